When a run changes the user's registry file, the previous content is replaced and lost, so a user who saves the wrong settings has no way back. Let users ask for a backup by setting the environment variable USER_REG_BACKUP to anything but empty or "0". The file as it was before the run's first change should then be kept byte for byte beside it, as "user.reg.bak" for "user.reg", with the same permission bits. Later changes in the same run must not overwrite that copy. If the backup cannot be written, the update should fail and leave the registry file alone. Without the variable, no backup is made.

`TRegistryStore::Update` is careful about tearing. It takes the lock, reads the hive into `before`, applies `change` to a copy, writes a `TReplacementFile` and renames it over the store. What it does not do is keep what was there. Once `replacement.Commit(target.Mode)` succeeds, the old bytes are gone, and `before` is a local that dies with the call. The update is safe against a crash, but not against a user who saves the wrong thing.

The obvious place for a backup is just before that commit, one copy per update. That would be almost worthless here, because the registry class on top of the store writes each value through its own `Update` call. A run that saves twenty settings performs up to twenty updates, and a copy refreshed on each of them would end up one value behind the final state. What a user wants back is the state before the run started changing things.

So the backup has to be taken at the first change a run makes to a given store, and then left alone. That needs memory that lasts longer than one `Update` call. A member of `TRegistryStore` would not be enough even if I were willing to touch the class: a run may create several store objects for the same file, and each would consider itself first. I keep a small set of file names for the whole process instead, in the unnamed namespace, behind a function-local static.

The set needs a mutex. Two threads that update the same store are already serialised by `TExclusiveFileLock`, but two threads that update different stores hold different locks and would touch the same `std::set` at once. The separate `Contains` and `Add` calls are fine for one store, because both happen while its lock is held.

The feature has to be opt-in. An extra file in the configuration folder is something people notice, and existing tests may well look at what is in that folder. `EnvironmentValue` is already how this code learns about its surroundings, so a variable fits without changing any signature. `USER_REG_BACKUP` counts as off when it is unset, empty or "0", and as on otherwise. Accepting "0" as off costs one comparison and avoids an unpleasant surprise.

The copy should be the file's own bytes and not `FormatRegFile(before)`. The formatter gives an equivalent hive, but a file with CR LF line ends or its own line breaks in byte lists would come back looking different. `Update` currently gets its hive from `Read()`, which throws the text away. I read the content once in `Update` and parse it through a helper that `Read` shares, so the backup holds exactly the bytes the change was based on. Reading the file a second time would leave room for an editor that ignores the lock to slip in between.

Dropping the `Read()` call from `Update` also drops its search for leftovers there. That search acts only when nobody holds the lock, and `Update` holds it, so it should have nothing to do at that point. `Update` still calls `RemoveLeftoverReplacements` itself straight after parsing. The one difference is that `leftoversChecked_` stays false, so a later `Read` on the same object does its search then, which is harmless.

Take a store with `"MBitRate"=dword:00000005` and a run that sets the value to 8 and then writes a new `"MTitle"`. Today the first update leaves a file with 00000008, the second adds the title, and 00000005 exists nowhere any more. With the variable set to "1", the first update writes `user.reg.bak` with 00000005 before the store is replaced. The second update finds the name in the set and leaves the backup alone, so it still says 00000005 and has no title. With the variable set to "0", the result is the same as today.

The order within `Update` matters. `FindStoreTarget` still comes first, so a dangling link is reported before any backup is attempted. The new content goes into its temporary file next, and only then is the backup made, followed by the commit. A full disk therefore usually shows itself while an older backup is still intact. The backup's folder is synced before the store is renamed, since otherwise a power cut could keep the new store and lose the copy. The folder logic is the same for both files, so it moves into one helper.

If the backup fails, the update fails too. Someone who asked for a way back should not lose it silently, and at that point the store has not been touched, because its replacement is still a temporary file that its destructor removes. The error is an `ERegistryWriteError`, as for other failed writes. I give `ThrowWriteError` a first argument for the subject, so the message begins with "Registry backup" and names the backup file, while store failures keep "Registry file" and their present wording. The name goes into the set only after the backup succeeds, so the next update in the run tries again.

A store that does not exist yet has nothing to copy. In that case an older backup is left as it is, because it may be the last good copy of a store the user deleted. The name is still recorded, otherwise the second update of the run would back up a store holding just the first value. An update that changes nothing returns before any of this, so it neither writes a backup nor uses up the run's turn.

The backup sits beside `fileName_`, where the lock file is, and not beside the link's destination. A store linked in from a dotfile folder then does not drop a stray file into that folder. The backup gets `target.Mode`, the same bits the store is given, so a private store does not acquire a more readable copy. If `user.reg.bak` is itself a link, the rename replaces the link, which I accept for a file this code owns.

A run ended by SIGKILL while writing the backup leaves a temporary file named after the backup, which the search for the store's own leftovers probably does not match. The backup step clears those under the lock before it writes, and `Read` looks for them in its one-time check as well, since a store is mostly only read. Both happen only while the variable is set, which keeps runs without it exactly as they are. The price is that such a leftover waits until the variable is set again.

Tests should set the variable and check that the backup equals the original bytes after two updates, including a file with CR LF line ends. They should also cover a first update without a store, an unchanged update, the values "0" and empty, and the permission bits. A folder placed at `user.reg.bak` should make the update raise `ERegistryWriteError` with the store unchanged. Because the set lasts for the whole process, each test needs its own store path.

@@ -1,7 +1,9 @@
 #include "store/RegistryStore.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "os/AtomicFile.h"
 #include "os/FileSystem.h"
@@ -10,6 +12,10 @@
 
 constexpr std::string_view kStoreFolder = "tamrak-rondel";
 constexpr std::string_view kStoreFile = "user.reg";
+// Set to anything but "0", this environment variable makes a run keep the
+// store as it was before the run's first change, in a file beside it.
+constexpr const char* kBackupVariable = "USER_REG_BACKUP";
+constexpr std::string_view kBackupSuffix = ".bak";
 // A store of this program holds a few dozen values; a file beyond this is
 // not one, and reading it whole could exhaust memory.
 constexpr std::int64_t kLargestStoreFile = std::int64_t{16} * 1024 * 1024;
@@ -19,8 +25,14 @@
     return value ? std::string(value) : std::string();
 }
 
-[[noreturn]] void ThrowWriteError(const EFileStepError& error) {
-    throw ERegistryWriteError("Registry file \"" + error.Name() + "\": " + error.Step() + ": " +
+bool BackupWanted() {
+    const std::string value = EnvironmentValue(kBackupVariable);
+    return !value.empty() && value != "0";
+}
+
+// The message starts with what could not be written ("Registry file").
+[[noreturn]] void ThrowWriteError(const std::string& what, const EFileStepError& error) {
+    throw ERegistryWriteError(what + " \"" + error.Name() + "\": " + error.Step() + ": " +
                               SystemErrorMessage(error.ErrorCode()));
 }
 
@@ -88,6 +100,73 @@
     }
 }
 
+// The hive in the store's text; empty when there is no store.
+TRegHive ParseStoreContent(const std::optional<std::string>& content,
+                           const std::string& fileName) {
+    return content ? ParseRegFile(*content, fileName) : TRegHive{};
+}
+
+// Makes a rename to the file name durable.
+void SyncFolderOf(const std::string& fileName) {
+    const std::string folder = ExtractFilePath(fileName);
+    SyncFolder(folder.empty() ? std::string(".") : folder);
+}
+
+// The backup lies beside the store's name, as the lock file does, and not
+// beside the file that name may link to.
+std::string BackupFileName(const std::string& fileName) {
+    return fileName + std::string(kBackupSuffix);
+}
+
+// The stores whose first change in this run has been dealt with. Every value
+// is written by an update of its own, so a backup made at each update would
+// only be one value behind. The mutex is for threads that update different
+// stores; updates of one store exclude each other by its lock.
+class TBackedUpStores {
+  public:
+    bool Contains(const std::string& fileName) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(fileName) != 0;
+    }
+    void Add(const std::string& fileName) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(fileName);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+TBackedUpStores& BackedUpStores() {
+    static TBackedUpStores stores;
+    return stores;
+}
+
+// Keeps the store's content from before this run's first change, when the
+// user wants that. Only for a caller that holds the store's lock and has not
+// replaced the store yet: a backup that fails must leave it as it is.
+void KeepBackup(const std::string& fileName, const std::optional<std::string>& content,
+                std::uint32_t mode) {
+    if (!BackupWanted() || BackedUpStores().Contains(fileName))
+        return;
+    // A store that does not exist yet has nothing to keep; an older backup
+    // stays, as it may be the last copy of a store that was deleted.
+    if (content) {
+        const std::string backup = BackupFileName(fileName);
+        try {
+            RemoveLeftoverReplacements(backup);
+            TReplacementFile replacement(backup);
+            replacement.WriteAll(*content);
+            replacement.Commit(mode);
+            SyncFolderOf(backup);
+        } catch (const EFileStepError& error) {
+            ThrowWriteError("Registry backup", error);
+        }
+    }
+    BackedUpStores().Add(fileName);
+}
+
 }  // namespace
 
 TRegistryStore::TRegistryStore() : TRegistryStore(DefaultFileName()) {}
@@ -112,11 +191,14 @@
     // its temporary file for good if only the next update looked for it.
     if (!leftoversChecked_) {
         leftoversChecked_ = true;
-        if (const std::string target = ReplacementTarget(fileName_); !target.empty())
-            RemoveLeftoverReplacementsUnlessLocked(fileName_ + ".lock", target);
-    }
-    const auto content = ReadStoreFile(fileName_);
-    return content ? ParseRegFile(*content, fileName_) : TRegHive{};
+        if (const std::string target = ReplacementTarget(fileName_); !target.empty()) {
+            const std::string lockFile = fileName_ + ".lock";
+            RemoveLeftoverReplacementsUnlessLocked(lockFile, target);
+            if (BackupWanted())
+                RemoveLeftoverReplacementsUnlessLocked(lockFile, BackupFileName(fileName_));
+        }
+    }
+    return ParseStoreContent(ReadStoreFile(fileName_), fileName_);
 }
 
 TRegHive TRegistryStore::Update(const std::function<void(TRegHive&)>& change) {
@@ -128,7 +210,9 @@
     try {
         const TExclusiveFileLock lock(fileName_ + ".lock");
 
-        const TRegHive before = Read();
+        // The text is kept for the backup, which holds the very same bytes.
+        const auto content = ReadStoreFile(fileName_);
+        const TRegHive before = ParseStoreContent(content, fileName_);
         if (const std::string existing = ReplacementTarget(fileName_); !existing.empty())
             RemoveLeftoverReplacements(existing);
         TRegHive after = before;
@@ -139,11 +223,13 @@
         const TStoreTarget target = FindStoreTarget(fileName_);
         TReplacementFile replacement(target.FileName);
         replacement.WriteAll(FormatRegFile(after));
+        // After the new content is written, so that a full disk is noticed
+        // before an older backup is replaced.
+        KeepBackup(fileName_, content, target.Mode);
         replacement.Commit(target.Mode);
-        const std::string targetFolder = ExtractFilePath(target.FileName);
-        SyncFolder(targetFolder.empty() ? std::string(".") : targetFolder);
+        SyncFolderOf(target.FileName);
         return after;
     } catch (const EFileStepError& error) {
-        ThrowWriteError(error);
-    }
-}
+        ThrowWriteError("Registry file", error);
+    }
+}
